The clear time dialog states several of its facts twice. The content offset is worked out by hand from the frame's size and centre, with a comment asking for all three to be changed together. The caption and the decimal point each repeat the same check before being added to the content layer. A tap and the back key each pair closing the frame with advancing the state. Such copies can drift apart when the layout or closing changes. Please have each stated once, keeping the dialog's look, sounds and closing behaviour as they are.

Three things in this dialog are written down more than once: the geometry that ties the content layer to the frame, the handling of a sprite that may not exist, and the rule that the state advances only when a close has started. None of them is wrong today. Each one relies on whoever changes one copy remembering the other, and the comment above `kFrameSize` says so outright for the first.

The geometry carries the clearest risk. `kFrameSize` is 200 by 80 and `kFrameCentre` is (156, 256), so the frame's lower left corner lies at (56, 216), and `kContentOffset` holds the literal (-56, -216). The comment spells out the subtraction and then asks for the values to be changed together. That is a formula written in prose, and the compiler could evaluate it instead.

Suppose someone moves the centre to (160, 256) and forgets the offset. The frame's corner is then at x = 60, but the offset still says -56. The content layer's origin lands at x = 4 on the screen instead of 0, and the caption, the point and the counters all sit 4 points too far right. With the offset computed as half the size minus the centre, the x value becomes 100 - 160 = -60 and the children keep their screen coordinates. With today's values the formula gives 100 - 156 = -56 and 40 - 256 = -216, exactly the present literals.

`Point` has a constexpr constructor and a constexpr `operator-`, and the fields of a constexpr `Size` can be read in a constant expression, so `kContentOffset` remains a compile-time constant. Halving 200 and 80 and subtracting these whole numbers is exact in single precision, so there is no rounding to consider. The comment about the origin remains true, and I extend it to say what the formula means. The instruction to change the values together goes, because it no longer applies.

The second duplication concerns sprites. `cornerSprite` checks whether `Sprite::create` succeeded, returns null if it did not, and leaves `initButton` to check again before calling `addChild`. Both uses, for the caption and for the decimal point, do exactly that and nothing else with the pointer. A function that also adds the sprite to its parent needs only one check, and no null result travels outwards. I name it `addCornerSprite` and give it the parent as a `Node&`, because adding a child is all it needs from the content layer.

The order of children must not shift, because the children array is also the drawing order for siblings with equal z. I therefore keep the calls in their present sequence: the caption, then the seconds counter, then the point at `kDigitsTop`, then the hundredths counter. A sprite that cannot be made is still left out while the rest of the dialog is built. The rectangles and positions are passed unchanged.

The third duplication is closing. `onTouchBegan` calls `closeFrame({})` and, on success, plays `se_ok`, calls `nextState` and hides the result icon ad. `onBackKeyClicked` calls `closeFrame({})` and, on success, calls `nextState` alone. The shared part is the pairing of a started close with the state change, so I move that pairing into `startClosing`, which returns whether the close began. The sound and the ad call remain in the touch handler, since the back key triggers neither today and merging them would change behaviour.

A private member would be the obvious form for this, but that would need a declaration in the class's header, and the change can stay inside this source file. `closeFrame` and `nextState` are both public on `ClearTimeDialog`, so a function in the anonymous namespace taking the dialog by reference does the same job. It stays local to this source file.

One ordering detail does move. In the touch path, `nextState` currently runs after `playSound`, whereas with `startClosing` the state has already advanced when the sound is requested. `nextState` only writes the fields of `StateHolder`, and `playSound` receives nothing but the sound's name, so the sound and the final state should be the same either way. The ad call still comes last.

For a tap on an open dialog, `state` is 1. If `closeFrame` returns true, the present lines play the sound, set the state to 2, hide the ad and return true. The new lines end with the same state, sound, ad call and result. For a back key while the frame is still opening, `state` is 0 and `closeFrame` refuses, so the state stays 0 and the handler returns true, both before and after. The touch handler's early return for any state other than 1 stays as it is, because it decides whether the touch is claimed at all.

The comment in `onTouchBegan` explains why touching the state after `closeFrame` is safe: the frame node exists after a successful init, so the shrinking only starts there and the layer is removed later. The same reasoning covers the back key, although nothing there says so. I move the explanation into `startClosing`, next to the `nextState` call that depends on it. The summary at the top of the file also needs rewording, so that it names the shared step through which both ways of closing pass.

A test should pin the behaviour rather than the helpers. It should check that the content layer's position is still (-56, -216), and that the caption and the point sit at (92, 280) and (168, 248) in the same child order. It should also check that a tap and a back key on an open dialog each take the state from 1 to 2, that only the tap plays `se_ok`, and that a back key during opening is consumed with the state left at 0. A second back key while the frame is closing should leave the state at 2, which would catch a `startClosing` that advanced the state without a started close.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's total time in a framed dialog and closes on a tap or the back key. init builds the
  * frame and the counters before starting the opening animation, whose end moves the state on so
- * that touches count. Closing goes through closeFrame, which decides whether a close may start;
- * the state advances only when it does. Back-key attachment follows onEnter and onExit.
+ * that touches count. A tap and the back key share one closing step, startClosing: closeFrame
+ * decides whether a close may start, and the state advances only when it does. Back-key attachment
+ * follows onEnter and onExit.
  */
 #include "game/ui/clear_time_dialog.h"
 
@@ -19,26 +20,36 @@
 
 namespace {
 constexpr const char* kMainSheet = "main_obj.png";
-// Size and centre fix the content offset: the lower left corner lies at 156 - 100 = 56 and 256 -
-// 40 = 216, which kContentOffset negates. Change them together.
 constexpr engine::Size kFrameSize{200, 80};
 constexpr engine::Point kFrameCentre{156, 256};
-// Puts the content layer's origin on the screen's, so its children take screen coordinates.
-constexpr engine::Point kContentOffset{-56, -216};
+// Puts the content layer's origin on the screen's, so its children take screen coordinates: the
+// frame's lower left corner, half its size away from the centre, negated.
+constexpr engine::Point kContentOffset =
+    engine::Point{kFrameSize.width / 2, kFrameSize.height / 2} - kFrameCentre;
 constexpr float kDigitAdvance = 18;
 constexpr float kDigitsTop = 248;
 
 constexpr DigitRects kDigitRects = digitRects({344, 152}, {16, 16}, 16);
 
-// Anchored at its top left corner, so `topLeft` is where the picture's upper edge starts; null
-// when the sprite cannot be made.
-engine::Sprite* cornerSprite(const engine::Rect& rect, const engine::Point& topLeft) {
+// Adds a picture of the main sheet to `parent`, anchored at its top left corner, so `topLeft` is
+// where the picture's upper edge starts. Adds nothing when the sprite cannot be made.
+void addCornerSprite(engine::Node& parent, const engine::Rect& rect,
+                     const engine::Point& topLeft) {
     engine::Sprite* sprite = engine::Sprite::create(kMainSheet, rect);
-    if (sprite) {
-        sprite->setAnchorPoint({0, 1});
-        sprite->setPosition(topLeft);
-    }
-    return sprite;
+    if (!sprite) return;
+    sprite->setAnchorPoint({0, 1});
+    sprite->setPosition(topLeft);
+    parent.addChild(sprite);
+}
+
+// Starts closing and moves the state on, or does neither when closeFrame refuses. Returns whether
+// the close started.
+bool startClosing(ClearTimeDialog& dialog) {
+    if (!dialog.closeFrame({})) return false;
+    // The frame node exists after a successful init, so closeFrame has only started the shrinking
+    // and removal follows later; the state can still be advanced here.
+    dialog.nextState();
+    return true;
 }
 }  // namespace
 
@@ -66,13 +77,9 @@
 }
 
 void ClearTimeDialog::initButton() {
-    if (engine::Sprite* caption = cornerSprite({344, 176, 136, 16}, {92, 280})) {
-        contentLayer_->addChild(caption);
-    }
+    addCornerSprite(*contentLayer_, {344, 176, 136, 16}, {92, 280});
     secondsCounter_ = addCounter(3, false, 166);
-    if (engine::Sprite* point = cornerSprite({504, 152, 8, 16}, {168, kDigitsTop})) {
-        contentLayer_->addChild(point);
-    }
+    addCornerSprite(*contentLayer_, {504, 152, 8, 16}, {168, kDigitsTop});
     // Leading zeros matter here: 1205 hundredths split into 12 and 5, and must read 12.05, not
     // 12.5.
     hundredthsCounter_ = addCounter(2, true, 212);
@@ -102,18 +109,15 @@
 
 bool ClearTimeDialog::onTouchBegan(engine::Touch*) {
     if (state != 1) return false;
-    // The frame node exists after a successful init, so closeFrame only starts the shrinking here
-    // and removal follows later; the state can still be advanced below.
-    if (closeFrame({})) {
+    if (startClosing(*this)) {
         playSound(se_ok);
-        nextState();
         AdvertisingController::showResultIconAd(false);
     }
     return true;
 }
 
 bool ClearTimeDialog::onBackKeyClicked() {
-    // While the frame is opening or already closing, closeFrame refuses and the state stays put.
-    if (closeFrame({})) nextState();
+    // Does nothing while the frame is opening or already closing; the key is consumed even then.
+    startClosing(*this);
     return true;
 }
